The line-out confirmation warns the user with a picture in the current language. When the dialog layout has no picture for that language, as can happen with a theme that brings fewer pictures, the warning area stays empty and the user is asked to confirm without seeing any warning. A warning in another language is better than none. In that case the dialog should show the first warning picture the layout does have, and log a warning saying which picture is missing and which one is shown. Layouts that have the picture for the current language must look as they do today.

Today `show_warning` turns the current language into an index with `picture_of` and shows whatever the image view holds at that index. Indices below `QN_IMAGEVIEW_PICTURES`, which is 8, go through `select`, and the remaining ones take a bitmap from `focus_pictures`. Neither branch checks that a bitmap is there. The image view declares its picture slots as null when the layout gave none, and `select` is documented to show no picture in that case. The result is a confirmation with an empty warning area, which defeats the purpose of the dialog.

The existing fallback covers a different case. `picture_of` answers 0 for a language number that is not in `kLanguages`, so an unknown language gets the first picture. A known language whose picture is missing gets no such help, even if the layout has eleven other pictures. The table and the layout are separate things, and only the image view knows which pictures were really loaded, so the check has to look at the view.

I add two small helpers in front of `show_warning`. `picture_at` answers the bitmap for an index and hides the split between `pictures` and `focus_pictures`. `available_picture` answers the wanted index when a bitmap is there, and otherwise the first index that has one. `show_warning` then works with that index as before, so the choice between `select` and `set_image` stays in one place. The `set_image` branch can also use `picture_at`, which leaves the offset into `focus_pictures` written only once.

I considered always falling back to index 0, since unknown languages already go there. That still leaves the area empty when a layout lacks its first picture as well. Searching in table order gives picture 0 whenever it exists, so it agrees with the unknown-language rule and also handles the harder case. I also considered giving each language a preferred substitute, but the table holds bare numbers and nothing here says which languages are close to each other, so such a mapping would be a guess.

Take language 22 with a layout that lists the eight ordinary pictures and no focus pictures. `picture_of` answers 9, because 22 is the tenth entry. Under the present lines the view gets `focus_pictures[1]`, which is null, and its state becomes 9, so nothing is drawn. Under the new lines `available_picture` finds no bitmap at 9, starts from the front and answers 0. The view then selects picture 0, its state is 0, and the log says that warning picture 9 is missing and picture 0 is shown. With a complete layout the same language still gives index 9, `focus_pictures[1]` and state 9, without the log line.

If the layout has no warning picture at all, `available_picture` hands back the wanted index. The view then ends up as it does today, with no picture and the language's own index as its state, and no substitution is logged because none took place. After a real substitution the state names the picture on the screen rather than the one the language asked for. That fits the view's definition of the state as the index of the selected picture.

The search needs the number of table entries, which `picture_of` also uses, so I give it the name `kPictures` and use it in both loops. A `static_assert` states that the table must fit into the two arrays of the image view. The twelve present entries fit into sixteen slots, and a table that outgrows them would otherwise read past `focus_pictures`. The comment at the top promises the current language's picture without exception, so it has to mention the substitute.

A test should open the dialog with a layout that lacks the picture for the chosen language and check both `image` and `state` of the view. One case should use an index below 8 and one an index from 8 up, since they take different branches. Another should remove picture 0 too and expect the next one present. A complete layout should keep each language on its own index, and a layout without any picture should still open the dialog.

@@ -1,6 +1,7 @@
 // The line-out confirmation "output_select": line out is turned on only here. Its warning
 // picture is the one drawn for the current language (the layout lists one per language: eight
-// pictures and four focus pictures); confirm stores line out, cancel leaves it off.
+// pictures and four focus pictures), or the first one the layout has when that one is missing;
+// confirm stores line out, cancel leaves it off.
 #include <iterator>
 
 #include "app/play_settings/play_settings_private.h"
@@ -19,21 +20,43 @@
 constexpr const char* kTag = "qn_output_select_dialog";
 // Language numbers in the order of the warning pictures.
 constexpr int32_t kLanguages[] = {0, 1, 2, 6, 5, 17, 7, 9, 8, 22, 15, 4};
+constexpr int32_t kPictures = int32_t(std::size(kLanguages));
+static_assert(kPictures <= 2 * QN_IMAGEVIEW_PICTURES,
+              "the warning pictures fill the pictures and then the focus pictures of one view");
 
 int32_t picture_of(int32_t language) {
-    for (int32_t i = 0; i < int32_t(std::size(kLanguages)); ++i)
+    for (int32_t i = 0; i < kPictures; ++i)
         if (kLanguages[i] == language) return i;
     return 0;
+}
+
+// Warning picture `index` as the layout loaded it: the pictures come first, the focus pictures
+// after them (null: the layout has none there).
+qn_bitmap* picture_at(const qn_imageview* iv, int32_t index) {
+    if (index < QN_IMAGEVIEW_PICTURES) return iv->pictures[index];
+    return iv->focus_pictures[index - QN_IMAGEVIEW_PICTURES];
+}
+
+// The picture to show for `wanted`: itself when the layout has it, else the first one the layout
+// has; `wanted` again when there is none at all.
+int32_t available_picture(const qn_imageview* iv, int32_t wanted) {
+    if (picture_at(iv, wanted)) return wanted;
+    for (int32_t i = 0; i < kPictures; ++i)
+        if (picture_at(iv, i)) return i;
+    return wanted;
 }
 
 void show_warning(qn_touch_dialog* d) {
     auto* iv = reinterpret_cast<qn_imageview*>(find(d, "output_select_iv_warning", QN_LAYOUT_KIND_IMAGEVIEW));
     if (!iv) return;
-    const int32_t index = picture_of(get(SYS_DATA_LANGUAGE));
+    const int32_t wanted = picture_of(get(SYS_DATA_LANGUAGE));
+    const int32_t index = available_picture(iv, wanted);
+    if (index != wanted)
+        qn_log_warn(kTag, "warning picture %d is missing, picture %d is shown\n", wanted, index);
     if (index < QN_IMAGEVIEW_PICTURES) {
         iv->select(iv, index);
     } else {
-        iv->set_image(iv, iv->focus_pictures[index - QN_IMAGEVIEW_PICTURES]);
+        iv->set_image(iv, picture_at(iv, index));
         iv->state = index;
     }
     iv->set_focus(iv, 0);
